The start-up tests repeat their own mechanics. The code that turns a program end into an exit code exists once as a fixture helper tied to CheckDosVersion, and again by hand in the mid-line refusal test, because that test runs StartupChecks. The standard error test also carries its own file reader and then closes and removes its two files line by line. Please remove this duplication so that each of these tests shows mainly its setup and its expectations. Every existing check must stay, with the same expected values, and the program itself must not change.

The fixture has ExitCodeOfCheck, which calls CheckDosVersion, catches HostProgramEnd and returns its ExitCode, or -1 when the call returns normally. RefusedDosWritesOnlyTheRefusalLineEvenMidLine needs the same translation, but for StartupChecks. Since the helper names CheckDosVersion in its body, the test repeats the pattern: a code variable set to -1, a try block, the same catch clause and an assignment. The only real difference between the two copies is which function is called, so the cause of the duplication is a helper that is fixed to one callee.

The convention behind both copies is worth having in one place. In test mode the host does not leave the process at a program end; it throws HostProgramEnd with the exit code. The value -1 for a normal return is this file's own choice, and it cannot be confused with a code passed to EndProgram, whose parameter is a uint8_t. If either part of that convention ever changes, two copies have to be found and kept in step, and the one inside a test body is easy to miss.

I will let the helper take the step to run as a parameter and call it ExitCodeOf. CheckDosVersion and StartupChecks are both declared as void functions without parameters, so a plain function pointer is enough; a template or std::function would add generality that no test here needs. Keeping the old name with a default argument would save touching two calls, but then those calls would still hide what they run. ExitCodeOf(CheckDosVersion) and ExitCodeOf(StartupChecks) say it at the call, and the helper is a protected member of this fixture, so the rename stays within this file.

The second repetition is at the end of the standard error test. It defines a lambda that rewinds a descriptor and reads it to the end, uses it once for each file, and then closes both descriptors and unlinks both names in four more statements. Each file goes through the same sequence of read, close and remove, but the sequence is spread over the body, so a reader has to match outFd with outName and errFd with errName by eye. I will gather it in a fixture helper, TakeFile, which receives the descriptor and the name, and returns the text after closing and removing the file.

I considered a small class that would own the whole redirection, including the dup and dup2 calls. It would remove the remaining pairs as well, but it needs more code than it saves for a single test, and the order of flushing, restoring the descriptors and switching capture back on matters there. I prefer to leave that sequence written out in the test, where it can be followed, and to move only the part that runs after the streams are back in place.

Two example inputs show that the results hold. With DOS 3.20 and the cursor at screen column 11, StartupChecks ends the program with code 1; today the catch clause stores 1 in code, and afterwards ExitCodeOf(StartupChecks) returns 1, so the expectation compares the same values. With DOS 3.30, CheckDosVersion returns normally, and the helper gives -1 both before and after. In the mid-line test the exit code is still obtained in a statement before HostTakeOutput is called, so the output comparison sees the complete refusal line.

TakeFile has a side effect and will stand inside EXPECT_EQ, so I have to be sure that it runs exactly once. The GoogleTest comparison macros evaluate each argument a single time, and a failed EXPECT_EQ does not leave the test, so a mismatch on the first file still lets the second one be read and removed. The output file is now closed before the error file is read. That makes no difference, because the two use separate descriptors and the standard streams have already been restored by then.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is exactly what is pinned now: exit code 1 with RefusalOutput for a refused version, also in the middle of a line, and an empty standard output beside RefusalOutput on standard error. The read loop keeps its explicit ::read call and its 256-byte buffer, so the text it collects is the same.

@@ -37,14 +37,24 @@
         HostCaptureOutput(false);
         HostSetTestMode(false);
     }
-    // The exit code CheckDosVersion ended the program with, or -1 when it returned.
-    static int ExitCodeOfCheck() {
+    // The exit code that `step` ended the program with, or -1 when it returned.
+    static int ExitCodeOf(void (*step)()) {
         try {
-            CheckDosVersion();
+            step();
         } catch (const HostProgramEnd& end) {
             return end.ExitCode;
         }
         return -1;
+    }
+    // The whole text of the temporary file `name`, open as `fd`; closes and removes the file.
+    static std::string TakeFile(int fd, const char* name) {
+        std::string text;
+        char buffer[256];
+        lseek(fd, 0, SEEK_SET);
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        unlink(name);
+        return text;
     }
 };
 
@@ -60,7 +70,7 @@
     for (const Case& c : cases) {
         Start();
         HostSetDosVersion(c.Major, c.Minor);
-        int code = ExitCodeOfCheck();
+        int code = ExitCodeOf(CheckDosVersion);
         std::string output = HostTakeOutput();
         if (c.Accepted) {
             EXPECT_EQ(code, -1) << int(c.Major) << "." << int(c.Minor);
@@ -75,13 +85,7 @@
 TEST_F(StartupChecksTest, RefusedDosWritesOnlyTheRefusalLineEvenMidLine) {
     HostSetDosVersion(3, 20);
     HostSetCursor(11, 4);  // column 12: the fresh line would come after the version check
-    int code = -1;
-    try {
-        StartupChecks();
-    } catch (const HostProgramEnd& end) {
-        code = end.ExitCode;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ExitCodeOf(StartupChecks), 1);
     EXPECT_EQ(HostTakeOutput(), RefusalOutput);
 }
 
@@ -137,7 +141,7 @@
     int savedOut = dup(1), savedErr = dup(2);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    int code = ExitCodeOfCheck();
+    int code = ExitCodeOf(CheckDosVersion);
     FlushOutput();
     dup2(savedOut, 1);
     dup2(savedErr, 2);
@@ -145,19 +149,8 @@
     close(savedErr);
     HostCaptureOutput(true);
     EXPECT_EQ(code, 1);
-    auto read = [](int fd) {
-        std::string text;
-        char buffer[256];
-        lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        return text;
-    };
-    EXPECT_EQ(read(outFd), "");
-    EXPECT_EQ(read(errFd), RefusalOutput);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    EXPECT_EQ(TakeFile(outFd, outName), "");
+    EXPECT_EQ(TakeFile(errFd, errName), RefusalOutput);
 }
 
 }  // namespace
